The file lock tests check that a lock held elsewhere ends in error 70, but not where that error is raised, although the report shows the place as well. Every wait they time also starts at tick zero, so a mistake at the wrap of the tick count would go unnoticed. Please have the tests pin the place of the timed-out refusal, a full-length wait across the wrap, the locking of a file that is replaced during the wait, and the immediate refusal of a missing file and of a directory at the caller's place, with no handle left open.

The test for a held lock takes the refusal through `errorOf`, which reduces the raised `RunError` to its number. It therefore proves that the error is 70 and says nothing about `place()`. The place matters because the program's report prints it next to the number, and the place numbers are documented as fixed. A timeout raised at the caller's `kReaderOpenDropFile` instead of `kLockWait` would pass this test unchanged, yet it would send whoever reads the report to the wrong step.

The second weakness is the clock. The fixture's `clock` is default-constructed, and `FakeTickClock` then starts at 0, so `clock.now()` is both the absolute count and the elapsed time. The checks on `waitTicks` therefore cannot tell a wait measured from the first refusal from one that compares the raw count. `TickClock` documents that the count wraps and that only differences mean anything, so the start value worth testing is one just below the wrap.

Some numbers show this. `waitTicks` is 5 times 18.20648193359375, about 91.03, rounded up to 92. From a start of 0, a correct wait ends with the clock between 92 and 108, and that is all the present bounds can see. I start the new clock at the 32-bit maximum minus 10, which is 4294967285. After 92 ticks it reads 81. An implementation that computed a deadline of start plus 92 and compared it directly would get a deadline of 81, find 4294967285 already past it and give up at once. From a start of 0 the same implementation looks correct.

For that reason the new case checks `late.now() - start`, an unsigned difference that comes out as 92 in this example even though the count went through zero. It keeps the same bounds as the existing test: at least `waitTicks` and less than `waitTicks + 17`. I also check that `late.now()` is below `start`. Without that check, a later change to the wait or to the start value could leave the test passing without ever reaching the wrap.

To check the number and the place together I want a single `acquire` call. A second helper beside `errorOf` that returned only the place would need another attempt on the same lock, so the test would wait twice and its tick bounds would no longer hold. A fixture method, `expectRefused`, catches the `RunError` once and compares both values. It calls `ADD_FAILURE` when nothing is raised, because otherwise a lock that was wrongly granted would skip both comparisons silently. The method belongs in the fixture because it always passes `kReaderOpenDropFile` as the caller's place, which makes the expected place the only one a test has to state. `errorOf` remains right where only the number is of interest.

The replaced file is the reason why waiting is more than a delay. The lock's contract says that a run which waited finds a new file renamed into place and locks that one. `replaceWhileWaitingForLock` already sets up this situation, so the test needs no hook of its own. With "old" replaced by "new", I expect `locked()` to be true, `lockHeld` to be true for what the name stands for now, and a read through `held().handle` to give "new". A lock left on the renamed-over file would fail the `lockHeld` check. The clock must also stay below `waitTicks`, since the other run lets go.

The refused opens need the opposite check on the place. A missing `DOOR.SYS` should give 53 and a directory `DOORS` should give 75, both at the place the caller passed and not at one of the lock's own places. Neither is a busy lock, so `clock.idles()` stays 0. Both locks live in an inner scope, and `openCount()` is checked after it. A failed `acquire` may hold the directory open until the lock is destroyed, and the contract does not promise an earlier close, so checking sooner would demand too much.

I leave out a refusal for circular links. The contract gives the place and the limit of 40 links for that case but not the error number, so a test would have to guess it. Failures from the status and try steps are a separate subject, and I leave them alone too.

These expectations rest on the documented behaviour of `FileLock`, `TickClock` and the in-memory file system. The implementation probably already measures the wait by difference, since it keeps its start as a `std::uint32_t`, but running the suite still has to confirm that. Only the tests change, so nothing that uses the lock is affected. The additional headers are `<limits>`, `<string>` and `base/RunError.h`, the last named directly because the fixture now catches that type itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/ErrorNumber.h"
 #include "base/ErrorPlace.h"
+#include "base/RunError.h"
 #include "support/ErrorOf.h"
 #include "support/FakeTickClock.h"
 #include "support/MemoryFileSystem.h"
@@ -23,6 +26,17 @@
   FakeTickClock clock;
   const std::uint32_t waitTicks =
       static_cast<std::uint32_t>(std::ceil(FileLock::kWaitSeconds * TickClock::kTicksPerSecond));
+
+  // Expects `lock` to be refused the file `path` with `number`, raised at `place`.
+  void expectRefused(FileLock& lock, const std::string& path, int number, ErrorPlace place) {
+    try {
+      lock.acquire(path, ErrorPlace::kReaderOpenDropFile);
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), number) << path;
+      EXPECT_EQ(e.place(), place) << path;
+    }
+  }
 };
 
 // The wait is counted on the tick clock, from the first refusal: five
@@ -31,12 +45,38 @@
   files.addFile("DOOR.SYS", "x");
   files.holdLockElsewhere("DOOR.SYS");
   FileLock lock(files, clock);
-  EXPECT_EQ(errorOf([&] { lock.acquire("DOOR.SYS", ErrorPlace::kReaderOpenDropFile); }),
-            error::kWriteProtected);
+  expectRefused(lock, "DOOR.SYS", error::kWriteProtected, ErrorPlace::kLockWait);
   EXPECT_GE(clock.now(), waitTicks);
   EXPECT_LT(clock.now(), waitTicks + 17) << "no longer than one pause past the wait";
   EXPECT_LT(files.count(Op::kTryLock), 20);
   EXPECT_FALSE(lock.locked());
+}
+
+// The tick count wraps: a wait begun just before that lasts as long as any.
+TEST_F(FileLockTest, AWaitAcrossTheWrapOfTheTickCountLastsAsLong) {
+  files.addFile("DOOR.SYS", "x");
+  files.holdLockElsewhere("DOOR.SYS");
+  const std::uint32_t start = std::numeric_limits<std::uint32_t>::max() - 10;
+  FakeTickClock late(start);
+  FileLock lock(files, late);
+  expectRefused(lock, "DOOR.SYS", error::kWriteProtected, ErrorPlace::kLockWait);
+  EXPECT_LT(late.now(), start) << "the count went through zero";
+  EXPECT_GE(late.now() - start, waitTicks);
+  EXPECT_LT(late.now() - start, waitTicks + 17) << "no longer than one pause past the wait";
+}
+
+// The run waited for puts a new file in place: that one is locked and held.
+TEST_F(FileLockTest, AFileReplacedDuringTheWaitIsTheOneLocked) {
+  files.addFile("DOOR.SYS", "old");
+  files.replaceWhileWaitingForLock("DOOR.SYS", "new");
+  FileLock lock(files, clock);
+  lock.acquire("DOOR.SYS", ErrorPlace::kReaderOpenDropFile);
+  EXPECT_TRUE(lock.locked());
+  EXPECT_TRUE(files.lockHeld("DOOR.SYS"));
+  EXPECT_LT(clock.now(), waitTicks);
+  char bytes[8] = {};
+  const IoResult read = files.readAt(lock.held().handle, 0, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, read.count), "new");
 }
 
 TEST_F(FileLockTest, AFreeLockIsTakenAtOnceAndHeldUntilTheEnd) {
@@ -80,5 +120,18 @@
   EXPECT_GE(lock.held().handle, 0);
 }
 
+// What cannot be opened is refused without a wait, at the caller's place.
+TEST_F(FileLockTest, AMissingFileAndADirectoryAreRefusedAtOnce) {
+  files.addDirectory("DOORS");
+  {
+    FileLock missing(files, clock);
+    expectRefused(missing, "DOOR.SYS", error::kFileNotFound, ErrorPlace::kReaderOpenDropFile);
+    FileLock directory(files, clock);
+    expectRefused(directory, "DOORS", error::kAccessDenied, ErrorPlace::kReaderOpenDropFile);
+  }
+  EXPECT_EQ(clock.idles(), 0);
+  EXPECT_EQ(files.openCount(), 0);
+}
+
 }  // namespace
 }  // namespace droptune
